The songs test in the music import tests reads bank 1 of a two-bank file in every case, so the requested bank is always the last one. A reader that ignores the bank number and takes the last bank still passes, although the comment on the neighbouring bank claims such a reader is caught. Please make the test notice a reader that takes a fixed bank, whether first or last, and check that each bank yields its own songs and notices. Damaged banks beside an intact one should also be refused. Importing the wrong bank would give wrong music without any error.

The songs test builds four files, each with `music_dat(2, {kOtherBank, ...})`, and reads each of them with the literal bank number 1. The bank under test therefore always sits in slot 1 of a file that declares two banks. `kOtherBank` sits in slot 0 to expose a reader that picks the wrong bank, and its comment says that a reader ignoring the bank number would return OTHER with program 9.

That claim holds for only one kind of wrong reader. One that always takes slot 0 does return OTHER and fails. One that always takes the last slot, for instance by deriving the index from the bank count, lands on slot 1 in all four files and returns exactly the expected songs. So the bug is in the test's own logic: the requested number and the last position are the same value in every case, and the comment promises more than the cases prove.

Take the file of the "stored" case. The call asks for bank 1, the count is 2, and a reader that uses count minus one as its index also arrives at 1. It returns the two songs with programs 1 and 2, and the single loop notice appears, so both comparisons pass. Once the two banks are swapped and bank 0 is requested, the same reader still goes to slot 1 and returns OTHER with program 9 at tick 9. The expected list starts with program 1 at tick 5, so the comparison fails as it should.

The remedy is to let position and number vary independently. Each case carries the bank to read, the songs it should yield and the notices it should produce. The existing four encodings stay as they are with bank 1, and three of them are repeated with the bank under test in front of `kOtherBank` and bank 0 requested. A reader with a fixed slot, first or last, then fails in at least one of the two orders.

I also want `kOtherBank` read for its own sake, in both positions. At present its content matters only as something that must not come back. Its song is one program change at tick 9, which `program_song(9, 9)` already describes, and it contains no loop start. The expected notice list is therefore empty, which also checks that the neighbour's loop is not announced when another bank is requested. Today the comparison demands the same single notice from every file, so the expectation has to move into the case.

I considered a third bank, with the bank under test in the middle. One such file would separate the requested slot from both ends, but it would still read only one number, and it would use a bank count that these cases have not used before. Two orders of a two-bank file give the same protection with a layout that the test already relies on. They also keep the failure easy to read, because a wrong answer can only be the other bank.

A separate test for bank selection would be another option. It would have to repeat the header block, the blob, the expected songs and the code that collects notices, while the loop in the existing test already does all of that. Extending the table keeps the encodings and the positions together, and the label of each case says which order failed.

The refusals deserve the same treatment. The wrapped blob offset is tested on a file from `music_dat(1, {good})`, where bank 0 is the only bank, and the song-level refusals at the end of the table also use one-bank files. With a single bank there is no intact neighbour that a wrongly chosen entry could fall back on. I want damage in bank 1 behind an intact bank 0, and mismatched names in either slot beside an intact bank. If the reader looked at the intact bank instead, it would succeed, and `ASSERT_FALSE` would report it.

The wrapped offsets in bank 1 need a position. In the builder's layout every bank has a 64-byte entry and the section offset takes the file's last four bytes, so the last bank's entry fields can be located from `size() - 4 - 64`. For a two-bank file that position belongs to bank 1, with the header offset 8 bytes in and the blob offset 12 bytes in, the same distances that the one-bank files use. The value 0xFFFFFFF0 plus a length of 16 becomes 0 in 32-bit arithmetic, so the damage is the same as before and only the bank differs.

The expected texts come from refusals that the table already pins for one-bank files: "header block out of range", "XMI blob out of range" and "header names 2 vs XMI containers 1". None of them contains a bank number, so I expect the same text for bank 1. The neighbour is intact in each new file, so the result does not depend on whether the reader also looks at banks that were not requested. I deliberately do not test reading a good bank beside a damaged one, because the program's promise on that point still has to be checked.

Two comments must follow the change. The one above `kOtherBank` says that it takes slot 0 while the test reads bank 1, which is no longer true, and its claim about a wrong reader becomes correct only for the two orders together. The one in the loop says that exactly one notice is expected per file, which now depends on the bank being read. The introduction at the top should also mention the two positions and the reading of the other bank.

The result should pin three things: the requested number decides which songs come back, it decides which notices are given, and it decides whose damage is refused. The reader itself needs no change, since its interface already takes the bank number and documents the songs of that bank as the result. Every encoding checked today keeps its file, its expected songs and its expected notice.

@@ -2,7 +2,8 @@
  * Tests the reading of one bank's songs from MUSIC.DAT and the step that unpacks RNC blocks. The
  * helpers build small files from bytes: events go into containers, containers and a header block
  * make a bank, and music_dat joins the banks and ends the file with the offset of its section. The
- * first test expects the same songs and the same notice from several encodings of one bank. The
+ * first test expects the same songs and the same notice from several encodings of one bank, placed
+ * before or after another bank, and reads that other bank from both places as well. The
  * second gives the reader damaged or mismatched files and pins the text of the refusals. The third
  * calls unpack_if_rnc directly, without a music file around it.
  */
@@ -55,8 +56,9 @@
   return {{e}, tick, 0};
 }
 
-// Takes slot 0 while the test reads bank 1, so a reader that ignored the bank number would return
-// OTHER with program 9.
+// Stands beside the bank under test, in slot 0 of some files and in slot 1 of others. A reader that
+// took a fixed slot, the first or the last, would return OTHER with program 9 in one of the two
+// orders.
 const GmBank kOtherBank{test::music_header_block({"OTHER"}), test::xmi_container({program_events(9, 9)})};
 
 TEST(ImportVn2Music, SongsOfABank) {
@@ -68,6 +70,10 @@
   const Bytes header = test::music_header_block({"Th\xE9me", "", "BATTLE_OF_EIGHTEEN"});
   const std::vector<NamedXmiSong> songs = {{"Th\xC3\xA9me", program_song(1, 5)},
                                            {"BATTLE_OF_EIGHTEEN", program_song(2, 7)}};
+  const std::vector<std::string> loop_notice = {
+      "note: cc116 FOR-loop start at tick 5 \u2014 mid-song loop flattened (plays through once)"};
+  // kOtherBank has no loop start, so no notice goes with its song.
+  const std::vector<NamedXmiSong> other_songs = {{"OTHER", program_song(9, 9)}};
   // Only names 0 to 2 are read from a 145-byte header: slot 3 (bytes 128 to 145) is not.
   Bytes short_header = test::music_header_block({"Th\xE9me", "", "BATTLE_OF_EIGHTEEN", "UNREAD"});
   short_header.resize(145);
@@ -77,22 +83,31 @@
   const struct {
     const char* what;
     Bytes file;
+    uint32_t bank;
+    std::vector<NamedXmiSong> songs;
+    std::vector<std::string> notices;
   } cases[] = {
-      {"stored", music_dat(2, {kOtherBank, {header, blob}})},
-      {"both blocks packed", music_dat(2, {kOtherBank, {packed(header), packed(blob)}})},
-      {"short header", music_dat(2, {kOtherBank, {short_header, blob}})},
-      {"marker at the end", music_dat(2, {kOtherBank, {header, tail_marker}})},
+      {"stored", music_dat(2, {kOtherBank, {header, blob}}), 1, songs, loop_notice},
+      {"both blocks packed", music_dat(2, {kOtherBank, {packed(header), packed(blob)}}), 1, songs, loop_notice},
+      {"short header", music_dat(2, {kOtherBank, {short_header, blob}}), 1, songs, loop_notice},
+      {"marker at the end", music_dat(2, {kOtherBank, {header, tail_marker}}), 1, songs, loop_notice},
+      // The same bank in slot 0, where it is no longer the last one.
+      {"stored, slot 0", music_dat(2, {{header, blob}, kOtherBank}), 0, songs, loop_notice},
+      {"both blocks packed, slot 0", music_dat(2, {{packed(header), packed(blob)}, kOtherBank}), 0, songs,
+       loop_notice},
+      {"marker at the end, slot 0", music_dat(2, {{header, tail_marker}, kOtherBank}), 0, songs, loop_notice},
+      // The neighbour itself, from either slot.
+      {"other bank, slot 0", music_dat(2, {kOtherBank, {header, blob}}), 0, other_songs, {}},
+      {"other bank, slot 1", music_dat(2, {{header, blob}, kOtherBank}), 1, other_songs, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> notices;
-    auto got = read_vn2_music_dat(c.file, 1, [&](std::string_view line) { notices.emplace_back(line); });
+    auto got = read_vn2_music_dat(c.file, c.bank, [&](std::string_view line) { notices.emplace_back(line); });
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
-    EXPECT_EQ(*got, songs) << c.what;
-    // Exactly one notice is expected per file. The loop controller shows up only here, since the
-    // expected song holds nothing but its program change.
-    EXPECT_EQ(notices, std::vector<std::string>{"note: cc116 FOR-loop start at tick 5 \u2014 mid-song loop "
-                                                "flattened (plays through once)"})
-        << c.what;
+    EXPECT_EQ(*got, c.songs) << c.what;
+    // One notice for the bank with the loop, none for the other. The loop controller shows up only
+    // here, since the expected song holds nothing but its program change.
+    EXPECT_EQ(notices, c.notices) << c.what;
   }
 }
 
@@ -123,6 +138,15 @@
   set32(header_wraps, section + 8, 0xFFFFFFF0);
   Bytes blob_wraps = music_dat(1, {good});
   set32(blob_wraps, section + 12, 0xFFFFFFF0);
+  // The same damage in bank 1 behind an intact bank 0. Bank 1's entry is the last one, so its
+  // fields are found from the 64 bytes before the final offset.
+  Bytes second_header_wraps = music_dat(2, {good, good});
+  const std::size_t last_entry = second_header_wraps.size() - 4 - 64;
+  set32(second_header_wraps, last_entry + 8, 0xFFFFFFF0);
+  Bytes second_blob_wraps = music_dat(2, {good, good});
+  set32(second_blob_wraps, last_entry + 12, 0xFFFFFFF0);
+  // Two names for one container, to be stored before or after an intact bank.
+  const GmBank mismatched{test::music_header_block({"A", "B"}), one};
 
   const struct {
     const char* what;
@@ -151,6 +175,13 @@
        "Battle: not an XMI container"},
       {"a song without end-of-track", music_dat(1, {{test::music_header_block({"Battle"}), test::xmi_container({b({0xC0, 0x01})})}}), 0,
        "Battle: EVNT ended without end-of-track"},
+      // A reader that looked at the intact bank of these files would succeed.
+      {"header of bank 1 wraps", second_header_wraps, 1, "header block out of range"},
+      {"blob of bank 1 wraps", second_blob_wraps, 1, "XMI blob out of range"},
+      {"more names than markers in bank 0", music_dat(2, {mismatched, good}), 0,
+       "header names 2 vs XMI containers 1"},
+      {"more names than markers in bank 1", music_dat(2, {good, mismatched}), 1,
+       "header names 2 vs XMI containers 1"},
   };
   for (const auto& c : cases) {
     auto got = read_vn2_music_dat(c.file, c.bank, [](std::string_view) {});
